The editor start menu tests leave real gaps. The second "visit" never leaves the menu, so it does not show that returning withholds the tutorial offer. The backdrop ease is checked for two steps, which match whether or not fractions are kept. The right-pointing arrow is checked at a single instant, and the upward arrow uses the x that is also the filled-in default. The help page and mod mode share one test, and mod mode is never switched off again. Please sharpen these cases so that such regressions fail, keeping today's expectations.

I start with the tutorial offer, because the test name promises more than the body does. The loop runs twice and writes "editor_start" into string C each time, but nothing changes that string in between. The second round is therefore two more ticks on a menu that is already open. An offer made on every entry to the menu would still pass.

To make the second round a visit, the test has to leave the menu. The fixture already has a helper that opens a menu by name, so each round can end by opening "editor" and running two ticks there. The existing expectations then apply to a genuine return: the first visit records "changemenu(tutorial_intro);tutorial_start(intro)", the second records nothing, and Y stays at 1.

I do not want to lose what the old second round did check, namely that staying on the menu offers nothing more. So each visit gets a second pair of ticks with the record emptied first. The cursor check moves there as well, because after the loop the menu would be "editor", and I have no grounds to expect the start menu's cursor then. On the first visit it is still read after four ticks on the menu, as it is today.

While the menu is "editor" I only look for tutorial_start and the value of Y. A claim about changemenu on that menu would go beyond what this test is about. I also leave out a check that "editor" offers nothing while Y is still 0, since that depends on conditions in the events that I would have to confirm first.

The ease has a subtler gap. The comment says each step begins from the stored alpha with the fraction cut off: 58 + 197/5 gives 97, and 97 + 158/5 gives 128. An ease that kept its fractions would go from 97.4 to 128.92, which also reads as 97 and 128. Two ticks therefore cannot tell the two rules apart.

The third and fourth ticks can. With the fraction cut off, 128 + 127/5 is 153.4, so 153, and 153 + 102/5 is 173.4, so 173. With fractions kept, 128.92 goes to about 154.14 and then 174.31, so 154 and 174. Four ticks are enough, and I record the other pair in the comment so that a later reader knows why the test does not stop at two.

The sequence is easier to read on the 58-to-255 side, which is 255 minus the alpha, than as differences written out for each entry. A small fixture helper can run n ticks and return those numbers. It also lets the test repeat the ease cheaply. At the moment the test ends one tick after the tutorial does, so nothing shows that the backdrop rests at alpha 197 and value A at 58, or that a later tutorial eases from there again.

I therefore loop over ending and restarting the tutorial twice, with two ticks at rest each time and four ticks of easing after it. Only marked[0] is checked for keeping its mark after the tutorial, as now. The comment speaks of marks in general, but I would want to read the events for the other button types before extending that expectation. The last round leaves W at 1, which is harmless because TearDown zeroes it.

The arrow test has a coincidence in its data. The first event gives the centred arrow B = 427 and C = 240, while the upward arrow is set up with B = 427 itself. If that event overwrote B on every arrow, the upward one would not show it. A second upward arrow at x = 200 does, because its B must still be 200 and its C still 100 afterwards. The comment on the centred arrow says the values are filled in because they were left unset, so a set value has to survive.

The wave is checked at four times for the upward arrow but only at the last one for the centred arrow. I prefer to have the table hold the offset along the arrow's direction instead of a y coordinate. With offsets 10, 0 and -10 at 0, 0.18 and 0.36 seconds, the upward arrow has y = 290, 300 and 310 as before, while the centred arrow has x = 110, 100 and 90 with y fixed at 240. One column then serves all three arrows.

I also add 0.54 seconds, the other zero crossing: half of 540 ms is 270 degrees, where the cosine is 0 again. Without it, the way back from the trough to the peak is not sampled. The separate check for 110 at the end becomes the row for 0.72 seconds, so that expectation survives in the table. I leave out arrows aimed left or down, because the expected angle for those would rest on a guess about how the direction is derived.

For the help page, the stated rule is that the device decides only while the page is empty. Today one row tests a filled page, "keyboard" with device 1. The mirrored row, "gamepad" with device 0, rules out a rule that merely favours "keyboard". After every row I also flip the device and run both events again, since a page that has just been chosen is filled too and must stay. As two rows now share each device number, the trace should name the starting page as well.

Mod mode has nothing to do with the help page, and a failure in either half currently appears under one joint name. I split them into two tests, each with its own e2 pointer. The help test still empties string C when it finishes, so it leaves the holder as the combined test did, and the mod test empties it before it starts.

The mod loop runs with 0 and then 1, so it shows the lock set and then cleared. It does not show the lock coming back after mod mode has been on. A third pass with 0 covers that, using the expectation the first pass already has: M is 1 on the world button, 0 on the level button, and there is one updatecolours call. Tracing the pass number instead of the value keeps the first and third passes apart in a failure message.

@@ -1,7 +1,8 @@
 // The editor's start menu in the game's frame (editorframe.h): the tutorial
 // is offered once per run, its buttons stay locked while it runs, its
-// backdrop eases and its arrows bob; the help page follows the device; mod
-// mode enables the world buttons.
+// backdrop eases and its arrows bob; the help page follows the device until
+// a page is chosen; mod mode enables the world buttons and its end locks
+// them again.
 #include "game/editorframe.h"
 
 using namespace sheet;
@@ -19,6 +20,27 @@
 {
 protected:
     FrameObject *backdrop() { return data(TYPE_PAUSEMENUBACKGROUND_125); }
+    // 255 less the backdrop's alpha after each of n ticks.
+    std::vector<int> eased(int n)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < n; i++) {
+            tick();
+            out.push_back(255 - backdrop()->blend_color.a);
+        }
+        return out;
+    }
+    // A new arrow that points straight up at the given x, around y 300.
+    FrameObject *arrow_up(double x)
+    {
+        FrameObject *arrow = frame.add_object(create_tutorialarrowbase_361(0, 0), 1);
+        set_value(arrow, B, x);
+        set_value(arrow, C, 100.0);
+        set_value(arrow, D, x);
+        set_value(arrow, E, 300.0);
+        set_value(arrow, F, 6.0);
+        return arrow;
+    }
     void TearDown() override
     {
         set_value(ed4(), W, 0.0);
@@ -41,8 +63,18 @@
         EXPECT_EQ(calls_of({"changemenu", "tutorial_start"}),
                   visit == 0 ? "changemenu(tutorial_intro);tutorial_start(intro)" : "");
         EXPECT_EQ(value(ed4(), Y), 1.0);
-    }
-    EXPECT_TRUE(shown(data(TYPE_INTROSELECTOR_193))) << "the start menu's cursor";
+        // Staying on the open menu offers nothing more.
+        ScriptFixture::reset();
+        ticks(2);
+        EXPECT_EQ(calls_of({"changemenu", "tutorial_start"}), "");
+        EXPECT_TRUE(shown(data(TYPE_INTROSELECTOR_193))) << "the start menu's cursor";
+        // Left for another menu, so that the next round is a visit of its own.
+        menu("editor");
+        ScriptFixture::reset();
+        ticks(2);
+        EXPECT_EQ(calls_of({"tutorial_start"}), "");
+        EXPECT_EQ(value(ed4(), Y), 1.0);
+    }
 }
 
 TEST_F(EditorStart, WhileATutorialRunsItsButtonsStayLockedAndTheBackdropEases)
@@ -70,95 +102,116 @@
     FrameObject *bg = backdrop();
     ASSERT_NE(bg, nullptr);
     // The ease starts from the alpha, not from value A, which already stands at 255. In steps: 58
-    // + 197/5 = 97.4, then 97 + 158/5 = 128.6, with the fractions cut off.
+    // + 197/5 = 97.4, then 97 + 158/5 = 128.6, with the fractions cut off. An ease that kept its
+    // fractions would give the same first two steps, but 154 and 174 after them.
+    const std::vector<int> steps{97, 128, 153, 173};
     bg->blend_color.a = 197;
     set_value(bg, A, 255.0);
     set_value(ed4(), W, 1.0);
-    std::vector<int> alphas;
-    for (int i = 0; i < 2; i++) {
-        tick();
-        alphas.push_back(bg->blend_color.a);
-    }
-    // 255 - 197 = 58 moves a fifth of the way to 255: 97, then 128.
-    EXPECT_EQ(alphas, (std::vector<int>{255 - 97, 255 - 128}));
+    EXPECT_EQ(eased(4), steps);
     for (FrameObject *b : marked)
         EXPECT_EQ(value(b, M), 1.0);
     for (FrameObject *b : unmarked)
         EXPECT_EQ(value(b, M), 0.0);
     EXPECT_EQ(value(knob, M), 1.0);
-    // After the tutorial the marks stay; the backdrop is put back at once.
-    set_value(ed4(), W, 0.0);
-    tick();
-    EXPECT_EQ(value(marked[0], M), 1.0);
-    EXPECT_EQ(int(bg->blend_color.a), 197);
-    EXPECT_EQ(value(bg, A), 58.0);
+    // After the tutorial the marks stay; the backdrop is put back at once and rests there, so that
+    // a later tutorial eases through the same steps.
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE(run);
+        set_value(ed4(), W, 0.0);
+        for (int i = 0; i < 2; i++) {
+            tick();
+            EXPECT_EQ(value(marked[0], M), 1.0);
+            EXPECT_EQ(int(bg->blend_color.a), 197);
+            EXPECT_EQ(value(bg, A), 58.0);
+        }
+        set_value(ed4(), W, 1.0);
+        EXPECT_EQ(eased(4), steps);
+    }
 }
 
 TEST_F(EditorStart, AnArrowAimsAtItsPointAndBobsAlongItsDirection)
 {
     // B and C are left unset on this arrow, so that the first event has to fill them in.
     FrameObject *centred = frame.add_object(create_tutorialarrowbase_361(0, 0), 1);
-    FrameObject *up = frame.add_object(create_tutorialarrowbase_361(0, 0), 1);
+    // 427 is also what the first event fills in for B, so only the arrow aside can show that a
+    // value already set is kept.
+    FrameObject *up = arrow_up(427.0), *aside = arrow_up(200.0);
     set_value(centred, D, 100.0);
     set_value(centred, E, 240.0);
-    set_value(up, B, 427.0);
-    set_value(up, C, 100.0);
-    set_value(up, D, 427.0);
-    set_value(up, E, 300.0);
-    set_value(up, F, 6.0);
     frame.event_func_1980();
     EXPECT_EQ(value(centred, B), 427.0);
     EXPECT_EQ(value(centred, C), 240.0);
-    // The wave: cos of half the milliseconds in degrees.
+    EXPECT_EQ(value(aside, B), 200.0);
+    EXPECT_EQ(value(aside, C), 100.0);
+    // The wave: cos of half the milliseconds in degrees, 10 pixels along the arrow's direction.
     const struct {
-        // Half of 180 ms is 90 degrees, where the cosine is 0 and y stays at 300. At 360 ms it is
-        // -1, giving 310, and at 720 ms the wave is back at its start, 290.
+        // Half of 180 ms is 90 degrees, where the cosine is 0 and the arrow is not moved; the same
+        // at 540 ms. At 360 ms it is -1, and at 720 ms the wave is back at its start.
         double seconds;
-        int y;
-    } steps[] = {{0.0, 290}, {0.18, 300}, {0.36, 310}, {0.72, 290}};
+        int along;
+    } steps[] = {{0.0, 10}, {0.18, 0}, {0.36, -10}, {0.54, 0}, {0.72, 10}};
     for (const auto &s : steps) {
         SCOPED_TRACE(s.seconds);
         frame.frame_time = s.seconds;
         frame.event_func_1981();
         EXPECT_EQ(frame_x(up), 427) << "straight up keeps x";
-        EXPECT_EQ(frame_y(up), s.y);
+        EXPECT_EQ(frame_y(up), 300 - s.along);
+        EXPECT_EQ(frame_x(aside), 200);
+        EXPECT_EQ(frame_y(aside), 300 - s.along);
+        EXPECT_EQ(frame_x(centred), 100 + s.along);
+        EXPECT_EQ(frame_y(centred), 240) << "straight right keeps y";
     }
     EXPECT_FLOAT_EQ(up->get_angle(), 90.0f);
+    EXPECT_FLOAT_EQ(aside->get_angle(), 90.0f);
     EXPECT_FLOAT_EQ(static_cast<Active *>(up)->x_scale, 2.0f);
     EXPECT_FLOAT_EQ(centred->get_angle(), 0.0f) << "pointing right at the centre";
-    // This relies on the last step above, 0.72 s, being a peak: 100 + 10.
-    EXPECT_EQ(frame_x(centred), 110) << "10 pixels on at the wave's peak";
     frame.frame_time = 0.0;
 }
 
-TEST_F(EditorStart, TheHelpPageFollowsTheDeviceAndModModeUnlocksTheWorlds)
+TEST_F(EditorStart, TheHelpPageFollowsTheDeviceUntilAPageIsChosen)
 {
     FrameObject *g5 = data(TYPE_DATAGENERAL5_348), *g2 = data(TYPE_DATAGENERAL2_153);
     FrameObject *e2 = data(TYPE_DATAEDITOR2_241);
     const struct {
-        // The device decides only while the page is empty; the third row keeps "keyboard" although
-        // the device is 1.
+        // The device decides only while the page is empty; the last two rows keep their page
+        // although the device is the other one.
         double device;
         const char *before, *after;
-    } rows[] = {{0, "", "keyboard"}, {1, "", "gamepad"}, {1, "keyboard", "keyboard"}};
+    } rows[] = {{0, "", "keyboard"},
+                {1, "", "gamepad"},
+                {1, "keyboard", "keyboard"},
+                {0, "gamepad", "gamepad"}};
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.device);
+        SCOPED_TRACE(::testing::Message() << "device " << r.device << ", page '" << r.before << "'");
         set_string(e2, C, "editor_settings_help");
         set_string(g5, C, r.before);
         set_value(g2, Y, r.device);
         frame.event_func_1983();
         frame.event_func_1984();
         EXPECT_EQ(string(g5, C), r.after);
-    }
+        // The page is filled now, so a change of device leaves it.
+        set_value(g2, Y, 1.0 - r.device);
+        frame.event_func_1983();
+        frame.event_func_1984();
+        EXPECT_EQ(string(g5, C), r.after) << "after the device changed";
+    }
+    set_string(e2, C, "");
+}
+
+TEST_F(EditorStart, ModModeUnlocksTheWorldsAndItsEndLocksThemAgain)
+{
+    FrameObject *e2 = data(TYPE_DATAEDITOR2_241);
     set_string(e2, C, "");
     FrameObject *world = frame.add_object(create_editoreditorbutton_206(100, 100), 1);
     FrameObject *other = frame.add_object(create_editoreditorbutton_206(200, 100), 1);
     set_string(world, A, "editor_start_world");
     set_string(other, A, "editor_start_level");
     // The order matters: the pass with 0 sets the world button's M to 1, so the pass with 1 proves
-    // that the loop also clears it.
-    for (double mod : {0.0, 1.0}) {
-        SCOPED_TRACE(mod);
+    // that the loop also clears it, and the last pass with 0 that the lock comes back.
+    for (int pass = 0; pass < 3; pass++) {
+        SCOPED_TRACE(pass);
+        const double mod = pass == 1 ? 1.0 : 0.0;
         set_value(e2, S, mod);
         ScriptFixture::reset();
         frame.start_loop(LOOP_UNLOCKWORLDS, 1);
